The supervision tests never change engine in the middle of a run. The SIGHUP reload test goes from one whisper model to another, and each idle-unload case picks a second model of the same engine as the first. If the daemon kept running the previous engine's server, or passed it the wrong arguments, these tests would still pass. Please cover switching from a parakeet model to a whisper one by SIGHUP while the server is running, and from whisper to parakeet while the model is freed. The reload test should also confirm which server was started and its command line.

sighupLoadsTheModelNowSelected installs "morning", then "hello", and starts the daemon with "hello" selected. Both are whisper models, so the reload only ever replaces one whisper-server with another. The check that follows the reload fits that: the line after the SIGHUP message must be "whisper-server stopped", and the line after that only has to match startedLine. That pattern probably accepts either server, because the parakeet cases also rely on startedPids. The test therefore does not say which program should have started.

The idle test has the same limitation. Its parakeet row goes from "parakeet-hello" to "parakeet-accents", and its "released before loaded" row uses "tiny" twice. The model changes in the parakeet row, but the engine does not. A daemon that chose its server program once and kept it would get through these rows, although a user who picks a model of the other engine would end up with a server that cannot load it.

For the reload test I turn the first model into a data column and keep "morning" as the model selected afterwards. The "same engine" row is today's scenario, and "parakeet to whisper" starts from "parakeet-hello". Both fixtures are meant to give "Hello world.", so the rest of the test should not need a column for the expected text. I still have to confirm that the text checks further down hold for both rows.

I could add the opposite direction to the reload test as well, but the idle test is a better place for it. There only the dictation after the reload is pasted, so the result can be compared directly with a single text, and I need not assume how two consecutive pastes are joined when the second one comes from parakeet. The new row goes from "hello" to "parakeet-accents" and expects "Grüße aus Zürich, ça va? Très bien.", the text the existing hotkey row already expects from that model. No whisper fixture should produce that text, so it identifies the engine by itself. Between them, the two tests cover each direction once, which also limits the extra time spent loading real models.

Both tests now need to turn a model name into a server program, and the idle test already does so with an inline startsWith expression. I move that rule into serverFor in the anonymous namespace and call it from both places. "hello", "tiny" and "broken" still map to whisper-server, and "parakeet-hello" still maps to parakeet-server, so the program name in the idle test is the same as before for its existing rows. A program column, as another data-driven test might use, would repeat in every row something the model name already determines.

With the "parakeet to whisper" row, the reload test expects "parakeet-server stopped" right after the SIGHUP line, where the present literal "whisper-server stopped" would fail. The next line must equal "whisper-server started (PID n)", with n taken from the second entry of startedPids. If a parakeet-server were started by mistake, startedLine would probably match its line, whereas the exact comparison rejects it. For the "same engine" row, serverFor gives whisper-server, so the stop line is the same text as today and only the start line is checked more strictly.

I also compare the new process's arguments with whisperServerArguments. That catches options carried over from the parakeet server, which a correct program name and PID would not show. Reading /proc at that moment should be safe, because the second server has already been logged as started and a valid model keeps it running. A server that fails at once would be a different matter, but neither row selects a broken model.

What the tests pin down is the order of stop and start, the program, its arguments and the pasted text. They rest on the daemon choosing the engine again from the selected model each time it starts a server. That is probably how it works, since both engines are supported through the same current.bin link, but these rows are what will confirm it. The idle row dictates by signals, so the hotkey remains the job of the existing parakeet row.

@@ -32,6 +32,12 @@
     return u"--host 127.0.0.1 --port 8178 --model %1/current.bin --threads 8 --no-timestamps "
            u"--language auto"_s.arg(daemon.modelDir())
                .split(u' ');
+}
+
+// The server program the daemon runs for an installed model of that name.
+QString serverFor(const QString &model)
+{
+    return model.startsWith(u"parakeet"_s) ? u"parakeet-server"_s : u"whisper-server"_s;
 }
 
 // A process's arguments after its program.
@@ -221,15 +227,23 @@
             10000));
     }
 
-    // The link is moved to another model while the server runs; SIGHUP loads it,
-    // and the next dictation is transcribed by the new model.
+    // The link is moved to another model while the server runs, of the same
+    // engine or of the other; SIGHUP loads it with its own engine's server, and
+    // the next dictation is transcribed by the new model.
+    void sighupLoadsTheModelNowSelected_data()
+    {
+        QTest::addColumn<QString>("first"); // "morning" is selected after it
+        QTest::newRow("same engine") << u"hello"_s;
+        QTest::newRow("parakeet to whisper") << u"parakeet-hello"_s;
+    }
     void sighupLoadsTheModelNowSelected()
     {
+        QFETCH(QString, first);
         PasteTarget target;
         QVERIFY(target.start());
         DaemonProcess daemon;
         daemon.installModel(u"morning"_s);
-        daemon.installModel(u"hello"_s);
+        daemon.installModel(first);
         QVERIFY(daemon.start());
         QVERIFY(waitForWhisperServer());
         const QString speech = makeSpeech(u"hello world"_s);
@@ -241,8 +255,11 @@
         QVERIFY(waitUntil([&] { return startedPids(daemon).size() == 2; }, 6000));
         const QStringList lines = daemon.logMessages();
         const qsizetype hup = lines.indexOf(u"Received SIGHUP \u2192 reloading model"_s);
-        QCOMPARE(lines.value(hup + 1), u"whisper-server stopped"_s);
-        QVERIFY(startedLine.match(lines.value(hup + 2)).hasMatch());
+        QCOMPARE(lines.value(hup + 1), u"%1 stopped"_s.arg(serverFor(first)));
+        const qint64 server = startedPids(daemon)[1];
+        QCOMPARE(lines.value(hup + 2), u"whisper-server started (PID %1)"_s.arg(server));
+        // Nothing of the former server's command line is carried over.
+        QCOMPARE(arguments(server), whisperServerArguments(daemon));
         QVERIFY(!alive(startedPids(daemon)[0]));
         // A dictation while the new server loads its model waits for it.
         QVERIFY(daemon.dictate(speech, u"Pasted via XTest"_s));
@@ -266,6 +283,9 @@
         QTest::newRow("parakeet, by the hotkey")
             << true << u"parakeet-hello"_s << u"parakeet-accents"_s << 0 << u"Pasted via XTest"_s
             << u"Grüße aus Zürich, ça va? Très bien."_s << true;
+        QTest::newRow("whisper to parakeet")
+            << true << u"hello"_s << u"parakeet-accents"_s << 0 << u"Pasted via XTest"_s
+            << u"Grüße aus Zürich, ça va? Très bien."_s << false;
         QTest::newRow("released before loaded")
             << false << u"tiny"_s << u"tiny"_s << 4000 << u"Pasted via XTest"_s << u"Hello world."_s
             << false;
@@ -283,8 +303,7 @@
         QFETCH(QString, line);
         QFETCH(QString, pasted);
         QFETCH(bool, byHotkey);
-        const QString program =
-            first.startsWith(u"parakeet"_s) ? u"parakeet-server"_s : u"whisper-server"_s;
+        const QString program = serverFor(first);
         PasteTarget target;
         QVERIFY(target.start());
         DaemonProcess daemon(real ? ServerKind::Real : ServerKind::StandIn);
